The update stand-in can only say yes. Each message box gets its affirmative button and the replacement dialog always gets "继续..", so the end-to-end tests cannot reach a user who declines the offered version or picks "中止安装".

Let a test choose these answers in standin.ini, through `question=yes|no` and `dialog=continue|stop` in a section `[Answers]`. The log should name the two outcomes with their own lines, `declined <version> local=<n>` and `stopped <version> local=<n>`. A value outside those choices should end in an `error` line before the version check. Without the settings, answers and log lines must stay as they are.

The stand-in drives the real `TDM_Update` and replaces only the user and the call that ends the client. That user is hard-wired: `AnsweringBoxes::show` returns `IDYES` for the two button sets with a Yes button and `IDOK` for everything else, while `HeadlessHost::ShowInfoDialog` always ends in `Button1Click`. `CheckNewVersion` asks before it runs a moderately newer version, and `TFrmInfoModel` has `Button2Click` for ending the client without the updater. Neither refusal can happen in an end-to-end run, although those are the cases where the installed files matter most to a user who said no.

Changing the answers alone is not enough, because the outcome lines could not tell the new cases apart. `CheckNewVersion` returns true when the local version is ahead of the server's and also when the user declines, and in both cases no run has started. The present branch for `!UpdateStarted` would therefore write `uptodate` with the suffix ` newer` for a declined offer. Similarly, `Button2Click` also ends the client, so `terminated` would become true and the log would claim a `handover` that never took place. Each refusal needs a line of its own.

I read the answers from standin.ini, because the tests already use that file to tell the stand-in which server to use, and `ini` is in scope where the settings are needed. Command-line arguments would be an alternative, but the updater is meant to start the client again, and `StartUpdater` is documented as passing no arguments. A setting in the program folder does not depend on how the process is started. Another build variant next to `STANDIN_VERSION` would multiply the binaries for something that is a run-time choice.

The classes record what they did instead of leaving `main` to infer it. `AnsweringBoxes` gets `refuse` as its instruction and `refused` as the fact that a question was really turned down, and `HeadlessHost` gets `stop` and `stopped` in the same way. The distinction matters: with `question=no` and a server that has nothing newer, no question appears, `refused` stays false and the line is still `uptodate`. Testing the setting itself would wrongly report `declined` there.

For a refused box, the answer has to be one that its buttons allow. `YesNo` and `YesNoCancel` get `IDNO`, `OkCancel` gets `IDCANCEL`, and a plain `Ok` notice still gets `IDOK`, since it offers no choice and must not count as a refusal. The `box` and `dialog` lines are written before the answer is chosen, so their text does not depend on the settings.

Take a stand-in of version 5 with local version 5 and a server at version 6. Under the present lines the question gets `IDYES`, the update runs, and the log ends in `updated` or `handover`. With `question=no` the box gets `IDNO`, `UpdateStarted` should stay false, and the log ends in `declined 5 local=5`. If the question is accepted, a file cannot be replaced and `dialog=stop` is set, the dialog goes through `Button2Click` and the log says `stopped 5 local=` followed by the installed version, where the present code can only press "继续..".

The order of the branches carries meaning. `declined` needs both a refused question and no started run, because a question refused later, during a run, is not a declined offer. `stopped` is tested before `terminated`, since both flags are set after "中止安装". I expect the apply phase to return normally after that answer, as `ReplaceFile` has a result for a stopped run. If it raised an exception instead, the log would show an `error` line, so a test should confirm this.

A mistyped value must not fall back to the default, or a test meant to cover a refusal would quietly cover acceptance. `otherAnswer` therefore raises `Error` for any value that is neither of the two choices. The settings are read at the top of the `try` block, so `question=maybe` ends in an `error` line with the text `bad answer question=maybe`, and `CheckNewVersion` is never called. When the key is missing, `readString` returns the default answer, which leaves both switches false.

Tests should pin down four things: `question=no` against a slightly newer server gives `declined` and leaves the installed files alone, `dialog=stop` with a file in use gives `stopped` and no `handover`, a bad value gives `error`, and an ini without `[Answers]` gives the same lines as today. One limit belongs in those tests: `CheckNewVersion` runs without asking when the server is ahead by 15 or more, so `question=no` does not prevent that update. The header comment has to list the new lines and settings, and it should also explain the ` newer` suffix, which it does not mention now.

@@ -3,13 +3,20 @@
 // the server named in "standin.ini" of its folder ([Server] url) and reports what it is and what
 // happened, one line each, in "standin.log" of its folder:
 //   started <version>                    at once
-//   uptodate <version> local=<n>         the check found nothing newer
+//   uptodate <version> local=<n>         the check found nothing newer (" newer" follows when the
+//                                        installed version is ahead of the server's)
+//   declined <version> local=<n>         a newer version was offered and turned down
+//   stopped <version> local=<n>          the replacement dialog ended the update and the client
 //   handover <version>                   the update started the updater and ends the client
 //   updated <version> local=<n>          an update ran without a hand-over
-//   error <version> <message>            the update failed
-// Message boxes answer with their first button, the replacement dialog with "继续..". Built twice,
-// as two versions (STANDIN_VERSION).
+//   error <version> <message>            the update failed, or a setting of [Answers] is unknown
+// Message boxes answer with their first button, the replacement dialog with "继续..", unless the
+// section [Answers] of "standin.ini" says otherwise:
+//   question=yes|no                      no refuses every box that offers a choice
+//   dialog=continue|stop                 stop takes "中止安装"
+// Built twice, as two versions (STANDIN_VERSION).
 #include "veltrane/core/update/dm_update.h"
+#include "veltrane/core/helpers/errors.h"
 #include "veltrane/core/helpers/msgbox.h"
 #include "veltrane/core/helpers/publicfun.h"
 #include "veltrane/os/ini.h"
@@ -30,12 +37,26 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line.toUtf8() + '\n');
 }
 
+// A setting of [Answers]: false for the usual answer (also when the key is missing), true for the
+// other one. Any other value raises Error, so that a mistyped setting cannot pass for the usual one.
+bool otherAnswer(const os::IniFile& ini, const QString& key, const QString& usual, const QString& other) {
+    const QString value = ini.readString(QStringLiteral("Answers"), key, usual);
+    if (value != usual && value != other) throw Error(QStringLiteral("bad answer ") + key + QLatin1Char('=') + value);
+    return value == other;
+}
+
 class AnsweringBoxes : public MessageBoxes {
 public:
     int show(const BoxRequest& r) override {
         report(QStringLiteral("box ") + r.text.simplified());
+        if (refuse && r.buttons != BoxButtons::Ok) {
+            refused = true;
+            return r.buttons == BoxButtons::OkCancel ? IDCANCEL : IDNO;
+        }
         return r.buttons == BoxButtons::YesNo || r.buttons == BoxButtons::YesNoCancel ? IDYES : IDOK;
     }
+    bool refuse = false;   // question=no
+    bool refused = false;  // a question was turned down
 };
 
 class HeadlessHost : public UpdateHost {
@@ -43,9 +64,15 @@
     int ShowInfoDialog(const QString& text) override {
         report(QStringLiteral("dialog ") + text.simplified());
         TFrmInfoModel model(*this, AppPath());
+        if (stop) {
+            stopped = true;
+            return model.Button2Click();  // "中止安装"
+        }
         return model.Button1Click();  // "继续.."
     }
     void Terminate() override { terminated = true; }
+    bool stop = false;     // dialog=stop
+    bool stopped = false;  // the dialog was answered with "中止安装"
     bool terminated = false;
 };
 
@@ -69,9 +96,15 @@
     update.SetConnection(std::make_shared<remoting::BinMessage>(), channel);
     update.SetHost(&host);
     try {
+        boxes.refuse = otherAnswer(ini, QStringLiteral("question"), QStringLiteral("yes"), QStringLiteral("no"));
+        host.stop = otherAnswer(ini, QStringLiteral("dialog"), QStringLiteral("continue"), QStringLiteral("stop"));
         const bool newer = update.CheckNewVersion();
         const QString local = QStringLiteral(" local=") + QString::number(update.GetLocalVersion());
-        if (!UpdateStarted) report(QStringLiteral("uptodate ") + version + local + (newer ? QStringLiteral(" newer") : QString()));
+        // The check returns true for a declined offer as well, and "中止安装" ends the client too:
+        // both are told apart by what the boxes and the dialog answered.
+        if (!UpdateStarted && boxes.refused) report(QStringLiteral("declined ") + version + local);
+        else if (!UpdateStarted) report(QStringLiteral("uptodate ") + version + local + (newer ? QStringLiteral(" newer") : QString()));
+        else if (host.stopped) report(QStringLiteral("stopped ") + version + local);
         else if (host.terminated) report(QStringLiteral("handover ") + version);
         else report(QStringLiteral("updated ") + version + local);
     } catch (const std::exception& e) {
